When the default sound device disappears while the program runs, because a headset is unplugged or a sound server restarts, the kit keeps using the dead device and stays silent until it is closed, even if another output is available. Where OpenAL can report the loss and reopen a device, the next request for the shared device should move it to the current default output. Players must keep their sources and buffers, so that sounds started from then on are heard. Repeated requests must not stall the program while no output exists. The console should say once per loss what happened. The test loopback must behave as before.

The shared device is opened once and then trusted for good. ofSoundSharedDevice calls openDefaultDevice only while sharedDevice is null, and every later call returns the same pointer without looking at it. That is fine for the test loopback, which has no hardware behind it, but the default output belongs to the system and can vanish at any time.

When it does vanish, nothing here notices. The AlDevice object still exists, its context is still current, and sharedDeviceIsAl is still true, so callers believe that sound works. The player code checks hasContext on the shared device and carries on when it is true. It will probably create its buffer and source as usual, but OpenAL no longer has an output to mix them into. The kit stays silent until something closes the device.

OpenAL offers two extensions that fit this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns to 0 when a device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing ALCdevice at another output and leaves its contexts, sources and buffers alone. The second property matters most, because the AL objects belong to the players and not to this code.

The obvious alternative is to call ofSoundCloseDevice and let the next request open a fresh device. That function makes every ofSoundDeviceUser release its AL objects before the device is deleted, so each loaded sound would be gone and its player would be silent until it loaded again. It would also happen in the middle of a request from a player that may be halfway through loading. Reopening in place avoids both problems, and the reference that ofSoundSharedDevice returned earlier stays valid.

I put the new behaviour in a class DefaultDevice, derived from AlDevice, because only the system's output can be lost. LoopbackDevice keeps deriving from AlDevice directly and never takes this path. The public ofSoundDevice interface has no method for recovery and its header does not change, so I keep a second pointer, defaultDevice, beside sharedDevice. It points to the same object when the default output is in use and is null otherwise.

The check runs inside ofSoundSharedDevice, on every call after the one that opened the device. A background thread could notice a loss sooner, but it would have to be joined before the context is destroyed, including at the program's end, and it would add a thread dependency to the build. Checking on request is enough for the sounds that matter here, since a player asks for the device when it is about to load one. While the device is healthy, the price is a single alcGetIntegerv call.

Failed attempts need more care than successful ones. Opening an output can block for a while, and a game that loads effects in quick succession might ask many times a second. I therefore keep a time point nextTry_ and allow one attempt per second. It is set after the attempt returns, so a slow attempt cannot use up its own waiting time. It is also set after a success, so that an output which keeps dropping out cannot trigger a reopen on every request.

Take a headset unplugged while speakers remain. ALC_CONNECTED reads 0 at the next request. Under the present lines, ofSoundSharedDevice returns the old AlDevice, hasContext says true, and the new sound is never heard. Under the new lines, recover sees the 0, nextTry_ still lies in the past, and alcReopenDeviceSOFT with a null name moves the device to the speakers. The same object is returned, and the sound loaded right after it is audible.

Now take a machine whose only output is gone, with requests at 10.0, 10.3 and 11.2 seconds on the steady clock, and an attempt that fails almost at once. The first request tries, fails, prints one line and sets nextTry_ to about 11.0. The second returns immediately without touching the driver. The third tries again, and if an output has appeared by then, the sound comes back. If not, it stays quiet on the console, because lossReported_ is already set.

Both extensions are optional. If ALC_EXT_disconnect is missing, isConnected answers true and the result is exactly today's behaviour. If only the reopen function is missing, the loss can be seen but not mended, so the kit stays silent as it does now, and the console says so once. I spell out the function pointer type myself, because older copies of alext.h may not declare it, and the build should not start to depend on a newer header.

Sounds that were playing at the moment of the loss are a separate matter. ALC_EXT_disconnect specifies that playing sources stop when the device goes, and I leave that alone. There is an extension that holds them instead, but then a sound would count as playing for as long as no output returns. Code that waits for a sound to end before it continues could wait forever. Stopping is the safer result, and a looping track can simply be started again.

Two details of the state must not be missed. ofSoundCloseDevice has to clear defaultDevice together with sharedDevice. Otherwise, opening the loopback after a close would leave sharedDevice set and defaultDevice dangling, and the next request would call recover on a deleted object. A failed reopen also leaves an ALC error on the device, so I read it off with alcGetError, and a later check by other code does not pick it up.

A start with no sound card keeps its present meaning. openDefaultDevice still prints its message and returns a NoDevice, and defaultDevice stays null, so nothing is retried. Players loaded in that state have no AL objects, and giving them a context later would raise questions that belong to the player code. The reopen call passes null attributes, and the context survives it, so the distance model that was set on it should hold as well.

A real loss is hard to provoke in a test, since the loopback cannot be unplugged. What a test can pin down is the surroundings: repeated requests return the same object, a close followed by ofSoundUseLoopback and another request works, and loopback renders are the same as before. The recovery itself still has to be checked by hand, by unplugging an output, starting a sound and watching for the console line. That line names the output now in use, which shows at once whether the sound went where the user expects.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -36,6 +37,75 @@
     ALCcontext* context_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to reopen a lost device: an attempt can
+// block for a while, and players may ask for the device many times a second.
+constexpr std::chrono::seconds reopenDelay(1);
+
+// The type of alcReopenDeviceSOFT, spelled out because older versions of
+// alext.h do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The system's default output. It can go away while the program runs (a
+// headset unplugged, a sound server restarted); recover then moves the device
+// to the output that is the default now.
+class DefaultDevice : public AlDevice {
+public:
+    DefaultDevice(ALCdevice* device, ALCcontext* context)
+        : AlDevice(device, context),
+          reportsLoss_(alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE) {
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopenDevice_ = reinterpret_cast<ReopenDeviceFunction>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Does nothing while the device is there. The context, sources and buffers
+    // survive the move, so players need not load anything again; what was
+    // playing when the device went has stopped.
+    void recover() {
+        if (isConnected() || Clock::now() < nextTry_) return;
+        const bool reopened = reopenDevice_ && reopenDevice_(device_, nullptr, nullptr);
+        // Counted from the end of the attempt, however long it took.
+        nextTry_ = Clock::now() + reopenDelay;
+        if (reopened) {
+            lossReported_ = false;
+            std::cerr << "ofSoundPlayer: the sound device was lost; sound goes on at "
+                      << outputName() << "\n";
+            return;
+        }
+        // Leave no error behind for a later check to trip over.
+        alcGetError(device_);
+        if (lossReported_) return;
+        lossReported_ = true;
+        std::cerr << "ofSoundPlayer: the sound device was lost; sound stays silent"
+                  << (reopenDevice_ ? " until another can be opened\n" : "\n");
+    }
+
+private:
+    // A device that cannot report its loss counts as connected.
+    bool isConnected() const {
+        if (!reportsLoss_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // The full name of the output where OpenAL knows it, else the driver's.
+    const ALCchar* outputName() const {
+        const bool hasFullNames = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+        const ALCchar* name =
+            alcGetString(device_, hasFullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+        return name ? name : "an unnamed device";
+    }
+
+    bool reportsLoss_;
+    ReopenDeviceFunction reopenDevice_ = nullptr;
+    Clock::time_point nextTry_{};
+    // One console line per loss, not one per attempt.
+    bool lossReported_ = false;
+};
+
 class LoopbackDevice : public AlDevice {
 public:
     LoopbackDevice(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT renderSamples)
@@ -51,6 +121,9 @@
 
 ofSoundDevice* sharedDevice = nullptr;
 bool sharedDeviceIsAl = false;
+// The same object as sharedDevice while that is the default output; null for
+// the loopback and without a sound card.
+DefaultDevice* defaultDevice = nullptr;
 int loopbackRate = 0;
 
 // Never freed, so a user destroyed at any point of the program's end can
@@ -87,7 +160,8 @@
         std::cerr << "ofSoundPlayer: no sound device; sound stays silent\n";
         return new NoDevice();
     }
-    return new AlDevice(device, context);
+    defaultDevice = new DefaultDevice(device, context);
+    return defaultDevice;
 }
 
 }  // namespace
@@ -96,6 +170,9 @@
     if (!sharedDevice) {
         sharedDevice = openDefaultDevice();
         sharedDeviceIsAl = sharedDevice->hasContext();
+    } else if (defaultDevice) {
+        // The output may have gone since the last call.
+        defaultDevice->recover();
     }
     return *sharedDevice;
 }
@@ -106,6 +183,7 @@
     if (sharedDeviceIsAl)
         for (ofSoundDeviceUser* user : users()) user->releaseDeviceObjects();
     delete sharedDevice;
+    defaultDevice = nullptr;
     sharedDevice = nullptr;
     sharedDeviceIsAl = false;
     loopbackRate = 0;
